A character that the chosen font does not contain is left out of the bitmap font, and the run only reports how many were lost. Translated texts that mix scripts therefore need one font file covering everything, or they show gaps. Let the command line name further fonts with a repeatable `--fallback FILE[:FACE]`, tried in the order given for characters the `--font` file lacks. Borrowed glyphs should use the same pixel size and baseline, and the line metrics should still come from the main font. Runs without a fallback should write the same output as today.

The generator opens exactly one face. In `main`, `FT_New_Face` is called once with `o.fontPath`, and the loop over `o.chars` asks that face for each character with `FT_Get_Char_Index`. An index of 0 means the font has no such character, so the loop increments `missing` and moves on. The only trace is the line on stderr that says how many characters are not in the font.

This matters because `--chars` accepts text files as well as the built-in sets. A translation easily contains characters from two scripts, or a symbol that the chosen font never had. Today the only cure is a different font file that covers everything, even when the preferred font lacks only a few characters.

Naming `--font` twice does not help either. The branch in `parse` assigns `o.fontPath`, so the second value simply replaces the first. I could turn repeated `--font` options into an ordered list, but that would change the meaning of a command line that is accepted now. A separate `--fallback` option is clearer, because the main font has a special role: its metrics define the lines. An option of its own also makes the position of `--font` among the arguments irrelevant.

Both options take `FILE[:FACE]`, so the splitting at the last colon has to be shared. I move it into `parseFont`, which returns a small `FontSource` with a path and a face index. The rule stays the same: the colon separates a face only when a digit follows it. For example, `cjk.ttc:2` gives the path `cjk.ttc` and face 2, while `main.ttf` gives that path and face 0.

There is one small side effect of returning a fresh `FontSource`. At present, `--font a.ttc:1 --font b.ttf` ends with path `b.ttf` but keeps face index 1 from the first value, because the branch without a colon sets only the path. With the new code the last `--font` still wins, but its face index is 0. That is what the second value says, so I accept the difference.

Opening a face and setting its size are two FreeType calls with two failure messages. Every fallback needs the same treatment, so they go into `openFace`, with the texts "cannot open font" and "cannot size font" unchanged. A fallback that cannot be opened fails the run, exactly as a bad main font does. Skipping it with a warning would be worse, because a mistyped path would quietly bring back the gaps that the option is meant to close.

The faces live in a vector with the main font at the front, followed by the fallbacks in command-line order. `findFace` walks that vector and returns the first face with a non-zero index for the character, along with the index. The main font therefore always wins for characters it has, and the order of the fallbacks decides between them. Glyph indices belong to a particular face, so the loop must load from the face that `findFace` returned and read the slot of that same face.

The baseline is the part that is easy to get wrong. `g.yOffset` is `ascender - slot->bitmap_top`, and `ascender` is read from `face`. I keep `face` as the name for the front of the vector, so this value is still the main font's ascender for every glyph, wherever the glyph comes from. Using each fallback's own ascender would look natural, but it would put the borrowed glyphs on a different baseline from their neighbours.

Some numbers show this. Suppose the main font has an ascender of 30 at the chosen size, a fallback has 37, and the character U+4E2D exists only in the fallback with a `bitmap_top` of 27. Under the present lines its index in the main font is 0, so `missing` goes up by one and no glyph is stored. Under the new lines `findFace` returns the fallback, and `yOffset` becomes 30 minus 27, which is 3. With the fallback's own ascender it would be 10, and the character would sit 7 pixels too low.

I also considered raising the line height to the tallest font in the list. That would change the spacing of all text as soon as a fallback is named, even if it supplies a single symbol, so the main font alone should set the metrics. The consequence is that a fallback glyph reaching above the main font's ascender gets a negative `yOffset` and may come close to the line above. That seems the better trade, and the header comment states where the metrics come from.

Failure of an individual glyph keeps its present meaning. If `FT_Load_Glyph` returns an error, the loop continues without storing or counting the character. I do not try the next font in that case, because fallbacks are there for characters a font lacks, and a glyph that is present but broken is a fault in the font file. Mixing the two would make it harder to tell why a character came from another face.

The message about missing characters needs a small adjustment. With fallbacks given, "not in the font" would be inaccurate, since `missing` now counts characters that none of the faces has. It therefore reads "not in the font or its fallbacks" when `o.fallbacks` is not empty, and keeps its current wording otherwise. The usage text and the header comment have to mention the new option too, and the cleanup at the end has to release every opened face before `FT_Done_FreeType`.

Without `--fallback`, the vector holds one face and `findFace` performs the same single lookup as before. The same characters are loaded with the same flags and counted as missing under the same condition, so the output should not change. Extra glyphs do take room on the page, so a run that adds a fallback may need a larger `--page`; that is inherent in drawing more characters.

A test should first compare the description and the picture of a run without a fallback against what the tool writes now. A second run should use a main font that lacks a known character and a fallback that has it, and check that the character appears, that its `yoffset` follows the main font's ascender, and that the line metrics match the run without the fallback. It is also worth checking that a character present in both fonts is drawn from the main one, that swapping two fallbacks changes which of them supplies a shared character, and that an unreadable fallback path fails the run.

@@ -1,9 +1,14 @@
 // tavrin-fontgen: renders a bitmap font (a text ".fnt" description and one page
-// picture) from a TrueType font with FreeType. Glyphs are white with a dark
+// picture) from TrueType fonts with FreeType. Glyphs are white with a dark
 // outline baked in, so text reads on any background.
 //
-//   tavrin-fontgen --font FILE[:FACE] --size PX --outline PX --page WxH
+//   tavrin-fontgen --font FILE[:FACE] [--fallback FILE[:FACE] ...]
+//                  --size PX --outline PX --page WxH
 //                  --chars ascii|latin1|FILE ... --fnt OUT.fnt --png OUT.png
+//
+// --fallback may repeat; a character that --font lacks is drawn from the first
+// fallback that has it, at the same pixel size and on the same baseline. The
+// line height, base and face name in the description come from --font alone.
 //
 // --chars may repeat; a FILE adds every character of that UTF-8 text (strings
 // files of the translations), so a CJK font holds only what our texts use.
@@ -34,9 +39,15 @@
 // Transparent room kept around every glyph on the page.
 constexpr int kSpacing = 2;
 
+// One font file, and the face to use when it is a collection.
+struct FontSource {
+  std::string path;
+  int faceIndex = 0;
+};
+
 struct Options {
-  std::string fontPath;
-  int faceIndex = 0;
+  FontSource font;
+  std::vector<FontSource> fallbacks;  // tried in order for characters the font lacks
   int size = 32;
   int outline = 3;
   int pageWidth = 512;
@@ -92,6 +103,19 @@
   }
 }
 
+// FILE[:FACE]; a last colon without a digit after it belongs to the file name.
+FontSource parseFont(const std::string& value) {
+  FontSource source;
+  const size_t colon = value.rfind(':');
+  if (colon != std::string::npos && colon + 1 < value.size() && std::isdigit(value[colon + 1])) {
+    source.path = value.substr(0, colon);
+    source.faceIndex = std::atoi(value.c_str() + colon + 1);
+  } else {
+    source.path = value;
+  }
+  return source;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -99,13 +123,9 @@
     if (i + 1 >= argc) fail("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--font") {
-      const size_t colon = value.rfind(':');
-      if (colon != std::string::npos && colon + 1 < value.size() && std::isdigit(value[colon + 1])) {
-        o.fontPath = value.substr(0, colon);
-        o.faceIndex = std::atoi(value.c_str() + colon + 1);
-      } else {
-        o.fontPath = value;
-      }
+      o.font = parseFont(value);
+    } else if (arg == "--fallback") {
+      o.fallbacks.push_back(parseFont(value));
     } else if (arg == "--size") {
       o.size = std::atoi(value.c_str());
     } else if (arg == "--outline") {
@@ -136,8 +156,9 @@
       fail("unknown option " + arg);
     }
   }
-  if (o.fontPath.empty() || o.fntPath.empty() || o.pngPath.empty() || o.chars.empty()) {
-    fail("usage: --font FILE[:FACE] --size PX --outline PX --page WxH --chars SET|FILE --fnt OUT --png OUT");
+  if (o.font.path.empty() || o.fntPath.empty() || o.pngPath.empty() || o.chars.empty()) {
+    fail("usage: --font FILE[:FACE] [--fallback FILE[:FACE] ...] --size PX --outline PX --page WxH "
+         "--chars SET|FILE --fnt OUT --png OUT");
   }
   if (o.size < 4 || o.size > 256 || o.outline < 0 || o.outline > 8) fail("size or outline out of range");
   return o;
@@ -170,15 +191,35 @@
   return out;
 }
 
+// Opens a font at the pixel size; one that cannot be used fails the run.
+FT_Face openFace(FT_Library library, const FontSource& source, int size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, source.path.c_str(), source.faceIndex, &face))
+    fail("cannot open font " + source.path);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) fail("cannot size font " + source.path);
+  return face;
+}
+
+// The first face that has the character, with its glyph index there; null when
+// none has it.
+FT_Face findFace(const std::vector<FT_Face>& faces, char32_t code, FT_UInt& index) {
+  for (FT_Face face : faces) {
+    index = FT_Get_Char_Index(face, code);
+    if (index != 0) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) fail("FreeType did not start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, o.fontPath.c_str(), o.faceIndex, &face)) fail("cannot open font " + o.fontPath);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.size))) fail("cannot size font " + o.fontPath);
+  // The main font comes first: its own glyphs win, and its metrics set the lines.
+  std::vector<FT_Face> faces = {openFace(library, o.font, o.size)};
+  for (const FontSource& source : o.fallbacks) faces.push_back(openFace(library, source, o.size));
+  const FT_Face face = faces.front();
 
   const int r = o.outline;
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -186,13 +227,14 @@
   std::vector<Glyph> glyphs;
   int missing = 0;
   for (char32_t code : o.chars) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) {
+    FT_UInt index = 0;
+    const FT_Face source = findFace(faces, code, index);
+    if (source == nullptr) {
       ++missing;
       continue;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(source, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph g;
     g.id = code;
@@ -204,6 +246,7 @@
     g.width = static_cast<int>(bitmap.width) + 2 * r;
     g.height = static_cast<int>(bitmap.rows) + 2 * r;
     g.xOffset = slot->bitmap_left;
+    // Always the main font's ascender, so a fallback's glyph shares the baseline.
     g.yOffset = ascender - slot->bitmap_top;
     g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -287,8 +330,9 @@
   }
   if (!fnt.good()) fail("cannot write " + o.fntPath);
   if (missing > 0)
-    std::fprintf(stderr, "tavrin-fontgen: %s: %d characters not in the font\n", o.fntPath.c_str(), missing);
-  FT_Done_Face(face);
+    std::fprintf(stderr, "tavrin-fontgen: %s: %d characters not in the %s\n", o.fntPath.c_str(), missing,
+                 o.fallbacks.empty() ? "font" : "font or its fallbacks");
+  for (FT_Face opened : faces) FT_Done_Face(opened);
   FT_Done_FreeType(library);
   return 0;
 }
